The scripted choosers in the test support ignore the folder a window asks them to open at. A test therefore cannot say "the user picks allegato.pdf in the folder offered", and a window that offers the wrong folder goes unnoticed. Let a scripted file or folder answer that starts with `./` mean an entry of the folder the chooser opens at, and let `.` alone mean that folder itself. Both should reach the window as a clean absolute path, like a real chooser's result. Answers written in any other form, and a chooser with no answers left, must behave as they do today.

Both choosers receive the folder they should open at, and both leave that parameter unnamed. `chooseOpenFile` and `chooseFolder` record the title in `chooserTitles` and return the first entry of their answer list, or an empty string when the list is empty. The folder the window asked for therefore leaves no trace: it is neither recorded nor able to influence the answer.

That matters because the folder is part of what a window decides. A window that should open the chooser on the right directory, but passes the working directory or nothing, gets exactly the same scripted answer either way. A test that wants to act like a user accepting the folder on offer has to work out the full path itself, and in doing so it bypasses the value it ought to be checking.

The obvious remedy is to record the folders in a list next to `chooserTitles`. That needs a new member in the class declaration, and it only lets a test compare strings after the event. Letting an answer refer to the offered folder uses the lists that tests already fill, and it carries a wrong folder through to its consequence: the window ends up with a path in the wrong place.

I considered resolving every relative answer against the folder, and decided against it. A test may well script a bare name such as `x.pdf` just to see the same text come back, and that would suddenly turn into an absolute path. A leading `./` is an explicit request that is unlikely to be in use already, because today it simply passes through and leaves the caller with a path relative to the working directory. I still have to check that no test scripts such an answer and expects it back unchanged.

Take a chooser opened at `/tmp/archivio` with the scripted answer `./allegato.pdf`. At present the window receives `./allegato.pdf`, and whatever it opens is looked up from the directory the tests run in. With the new rule it receives `/tmp/archivio/allegato.pdf`. If the window wrongly offers `/tmp`, it receives `/tmp/allegato.pdf`, so a test that expects the file in `archivio` fails as it should.

For the folder chooser, the useful case is the user pressing the accept button straight away. The answer `.` at `/tmp/archivio` comes back today as a bare dot, and it will come back as `/tmp/archivio`. An answer of `/home/prova/altro` matches neither form, so it is returned exactly as written, without even being cleaned. An empty string in the list also matches neither form, so a test can still script a cancelled chooser between two answered ones.

`QDir` does the path work. `absoluteFilePath` joins the answer to the folder and makes the result absolute even when the folder itself is relative, and `cleanPath` then removes the `./` and any doubled separators. An answer such as `./../altro` therefore ends up beside the offered folder, which is a fair reading of what the test wrote. When the folder is empty, `QDir` falls back to the working directory, which is probably also where a real chooser opens when it is given no folder.

I do not check that the resolved path exists. The absolute answers are not checked either, and a test may want to see how a window copes with a file that disappears between the choice and its use. The filter argument of `chooseOpenFile` stays unnamed, because deciding which names a filter hides is a separate matter with rules of its own, and a scripted answer stands for a choice the user has already made.

The two choosers contain the same take-or-empty expression, so the new rule belongs in one place that both of them call. I split it into two small functions in an unnamed namespace. `inChooserFolder` turns one answer into a path, and `takeChooserAnswer` consumes the next entry of the list it is given. The list goes by non-const reference so that `takeFirst` still uses up the entry, and each chooser passes its own list. The opening comment says that the answers come from lists the test sets, so it should also mention that an answer may refer to the chooser's folder.

A test should pin down `./allegato.pdf` and `.` against a temporary folder, once for each chooser, and should include a folder with a trailing slash to confirm that the result is clean. It should also show that an absolute path and a bare `x.pdf` come back unchanged, that an exhausted list still gives an empty string, and that two scripted answers are consumed in order. One case with an empty folder, compared with `QDir::currentPath()`, covers the fallback.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the platform in tests: the answers come from lists and flags the test sets
  * beforehand, and the requests are recorded for it to check. Choosers and messages answer at once.
+ * A chooser's answer may be given relative to the folder the chooser opens at: "./name" is an entry
+ * of that folder, "." the folder itself.
  * A hand-off is recorded first, then goes to the real desktop, waits in held_ for answerHandOff,
  * or is answered from the event loop.
  */
@@ -9,9 +11,36 @@
 #include "platform/printsink.h"
 #include "platform/serviceshandoff.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zp {
+
+namespace {
+
+// The path a chooser opened at `folder` returns for a scripted answer. "." and "./name" are looked
+// up in that folder and come back absolute and clean, as from a real chooser, so a window that
+// offers the wrong folder gets the wrong path. Any other answer comes back as the test wrote it,
+// a bare relative name included.
+QString inChooserFolder(const QString &answer, const QString &folder)
+{
+    const bool relativeToFolder = answer == QStringLiteral(".") || answer.startsWith(QStringLiteral("./"));
+    if (!relativeToFolder)
+        return answer;
+    // QDir takes an empty folder for the working directory.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(answer));
+}
+
+// Uses up the next of `answers` for a chooser opened at `folder`; "" (cancelled) when none is left.
+// Whether the path exists is not checked: a test may want a file that is gone.
+QString takeChooserAnswer(QStringList &answers, const QString &folder)
+{
+    if (answers.isEmpty())
+        return QString();
+    return inChooserFolder(answers.takeFirst(), folder);
+}
+
+} // namespace
 
 MsgAnswer FakeServices::message(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons,
                                 std::optional<MsgAnswer> defaultAnswer)
@@ -37,16 +66,16 @@
     return MsgAnswer::Ok;
 }
 
-QString FakeServices::chooseOpenFile(const QString &title, const QString &, const QString &)
+QString FakeServices::chooseOpenFile(const QString &title, const QString &folder, const QString &)
 {
     chooserTitles.append(title);
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+    return takeChooserAnswer(openFileAnswers, folder);
 }
 
-QString FakeServices::chooseFolder(const QString &title, const QString &)
+QString FakeServices::chooseFolder(const QString &title, const QString &folder)
 {
     chooserTitles.append(title);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return takeChooserAnswer(folderAnswers, folder);
 }
 
 void FakeServices::handOver(const QString &target, Handed kind, QObject *context, std::function<void(HandOff)> report)
